What the program knows about a source language is spread over separate lists: whether it counts as code, its symbol, its line comment marker, its keywords and its path suffixes. A language added to the enum but forgotten in these lists still builds. It then quietly counts as not being code and gets the plain document symbol, no comment marker and no keywords. Please keep everything but the suffixes in one entry per language, and make the build fail when a language has no complete entry or, "other" aside, no suffix. Results for today's languages must stay exactly as they are.

The knowledge about one language sits in four member functions today. isCode compares m_case with four constants, symbol switches over the cases, lineComment has a switch with a default, and keywords has another switch with a default. The suffix rules form a fifth list. To learn what the program does with YAML, I have to read all of them and notice where YAML is absent.

The real trouble is how these functions treat a language they do not mention. The comment in isCode says that a new language does not count as code until it is named there. lineComment returns std::nullopt from its default label, and keywords returns the empty set named none. In symbol the missing default label may earn a compiler warning, depending on the build flags, but the function still falls through to "doc". An omission therefore looks the same as a decision.

This matters because callers act on the answers. BrainBuilder asks isCode before it takes a file into a project's brain, and CodeView uses lineComment and keywords for the file it shows. A forgotten language would lose both without any failure pointing at the cause.

I want one row per language, holding the answers of all four functions. LanguageProfile carries the language, the isCode flag, the symbol, the optional comment marker and a way to reach the keyword set. languageProfiles is a constexpr std::array of these rows, and each member function becomes a single lookup through profileOf. A reader then sees in the YAML row that it is not code, uses "list.bullet.indent", starts comments with "#" and has no keywords.

A smaller step would be to drop the default labels and rely on switch warnings. That depends on how the warnings are configured, does nothing for the comparison chain in isCode, and leaves the knowledge scattered. A table can be checked with static_assert, which fails in any build.

The array takes its length from the enum's name table rather than from a written number. profilesAreComplete then requires row i to hold the case whose numeric value is i. Suppose someone adds a python case just before other and forgets the row. The length becomes 14 while 13 rows are written, so position 12 holds other, whose value is now 13. The comparison fails and the build stops. Under the present lines the same addition compiles, and a TarvikSourceLanguage made from that case answers false, "doc", std::nullopt and an empty set.

A new case placed after other is caught too. The last element is then value-initialised, so its language has the value 0 instead of 13. Apart from that, I require the last row to be other, because profileOf uses that row as its fallback.

A row can also be present but cut short, for example with only a language and a symbol. Positional aggregate initialisation can only leave out trailing members, so I put the keywords pointer last. Any shortened row leaves that pointer null, and the check rejects a null pointer. This also guarantees that keywords never calls through a null pointer for a table that compiles.

The keyword sets need some care, because keywords returns a reference and std::set cannot be a constexpr table member here. I keep each set as a function static and give it its own function, so the row stores a function pointer. The sets are still built on first use and live as long as before. TypeScript and JavaScript name the same scriptKeywords function, so they still return the same object. CodeView passes the reference to KeywordTable::of, which may rely on a lasting address, so I prefer not to change that property.

The functions are declared above the table and defined where the sets already stand. That leaves the word lists untouched, which matters because the tests compare the size of each set. Moving the lists to the top would put long blocks of words between the suffix rules and the profiles.

I leave the suffixes out of the rows. Several suffixes can lead to one language, as ".plist" and ".entitlements" probably do for plist, so a fixed-size member would need empty entries, and every string ends with an empty suffix. The suffix rules stay a list of their own, and suffixRulesAreSound ties them to the profiles: every language except other must have at least one rule, and no rule may lead to other. It also checks what the comment above SuffixRule so far only demands, namely ASCII lower case and a single dot at the start. rfind('.') returning 0 expresses the dot condition exactly.

One present behaviour is easy to lose. The comment in symbol says that a value without a case also gets the plain document symbol. A value such as static_cast<SourceLanguage>(99) gives "doc" and no comment marker today. Indexing the array directly would read past its end, so profileOf compares the index with the array size and returns the last row otherwise. For 99 that is the other row, with the same "doc", std::nullopt, false and empty set.

For an ordinary input the answers match as well. Gradle today is absent from isCode, gets "hammer" from symbol, "//" from lineComment and the empty set from keywords. Its row holds false, "hammer", "//" and noKeywords. Kotlin gives true, "curlybraces", "//" and the set containing "companion" both before and after. I copy the CSS marker "//" as it stands too, since results are meant to stay the same.

The existing tests already cover much of this: they expect 13 cases with "other" last, and they compare isCode, symbol, lineComment and the keyword count per language. A useful addition would compare the addresses of the TypeScript and JavaScript keyword sets, and another could pin the answers for a value outside the enum. The completeness rules need no runtime test, because a table that breaks them does not compile. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Tells a project file's language from the end of its path and derives the raw name, symbol,
- * comment marker and keyword set from that language. A source file built from a path and text has
+ * comment marker and keyword set from that language. All of these but the raw name come from one
+ * table row for each language, and the build fails when a row is missing or cut short, or when no
+ * suffix leads to a language other than "other". A source file built from a path and text has
  * its path normalised first, and decoding from JSON goes through the same constructor. File name,
  * folder and line count are worked out from the two stored strings at each call, so there is no
  * cached state to keep in step.
@@ -21,7 +23,8 @@
 
 // Suffixes must be written in lower case, since they are compared with a lower-cased path. Each
 // has a single dot, at its start, so no path can match two rules: "build.gradle.kts" ends with
-// ".kts" but not with ".ts", and is therefore Kotlin, not Gradle.
+// ".kts" but not with ".ts", and is therefore Kotlin, not Gradle. suffixRulesAreSound checks the
+// letter case and the dot.
 struct SuffixRule {
     std::string_view suffix;
     SourceLanguage language;
@@ -49,6 +52,77 @@
     {".entitlements", SourceLanguage::plist},
 }};
 
+using KeywordSet = std::set<std::string, std::less<>>;
+
+// Defined further down, beside TarvikSourceLanguage::keywords.
+const KeywordSet& swiftKeywords();
+const KeywordSet& kotlinKeywords();
+const KeywordSet& scriptKeywords();
+const KeywordSet& noKeywords();
+
+// What the program derives from a language, besides its raw name. The keywords stand last, so that
+// a row cut short anywhere leaves them null, which profilesAreComplete turns down.
+struct LanguageProfile {
+    SourceLanguage language;
+    bool isCode;
+    std::string_view symbol;
+    // Absent where there is no marker to use; callers must handle the empty optional.
+    std::optional<std::string_view> lineComment;
+    const KeywordSet& (*keywords)();
+};
+
+// One row for each case, in the enum's order, since profileOf finds a row by the case's value.
+constexpr std::array<LanguageProfile, tarvik::EnumNames<SourceLanguage>::table.size()> languageProfiles{{
+    {SourceLanguage::swift, true, "curlybraces", "//", swiftKeywords},
+    {SourceLanguage::kotlin, true, "curlybraces", "//", kotlinKeywords},
+    {SourceLanguage::typescript, true, "chevron.left.forwardslash.chevron.right", "//", scriptKeywords},
+    {SourceLanguage::javascript, true, "chevron.left.forwardslash.chevron.right", "//", scriptKeywords},
+    {SourceLanguage::json, false, "list.bullet.indent", std::nullopt, noKeywords},
+    {SourceLanguage::markdown, false, "doc.text", std::nullopt, noKeywords},
+    {SourceLanguage::gradle, false, "hammer", "//", noKeywords},
+    {SourceLanguage::xml, false, "chevron.left.slash.chevron.right", std::nullopt, noKeywords},
+    {SourceLanguage::css, false, "paintbrush", "//", noKeywords},
+    {SourceLanguage::html, false, "chevron.left.slash.chevron.right", std::nullopt, noKeywords},
+    {SourceLanguage::yaml, false, "list.bullet.indent", "#", noKeywords},
+    {SourceLanguage::plist, false, "list.bullet.indent", std::nullopt, noKeywords},
+    {SourceLanguage::other, false, "doc", std::nullopt, noKeywords},
+}};
+
+constexpr bool profilesAreComplete()
+{
+    for (std::size_t index = 0; index < languageProfiles.size(); ++index) {
+        const LanguageProfile& row = languageProfiles[index];
+        if (static_cast<std::size_t>(row.language) != index || row.keywords == nullptr)
+            return false;
+    }
+    return languageProfiles.back().language == SourceLanguage::other;
+}
+static_assert(profilesAreComplete(), "Each language needs a full row in languageProfiles, in the enum's order.");
+
+constexpr bool suffixRulesAreSound()
+{
+    for (const auto& rule : suffixRules) {
+        if (rule.suffix.rfind('.') != 0 || rule.language == SourceLanguage::other)
+            return false;
+        for (const char c : rule.suffix)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return std::all_of(languageProfiles.begin(), languageProfiles.end(), [](const LanguageProfile& row) {
+        return row.language == SourceLanguage::other ||
+               std::any_of(suffixRules.begin(), suffixRules.end(),
+                           [&row](const SuffixRule& rule) { return rule.language == row.language; });
+    });
+}
+static_assert(suffixRulesAreSound(), "Each language but \"other\" needs a suffix, in lower case with one leading dot.");
+
+// A value that has no case gets the last row, "other".
+const LanguageProfile& profileOf(SourceLanguage language)
+{
+    const auto index = static_cast<std::size_t>(language);
+    return index < languageProfiles.size() ? languageProfiles[index] : languageProfiles.back();
+}
+
 // The pieces are views, so the string behind the path must outlive them. Dropping empty pieces
 // makes "src//ui/" give "src" and "ui".
 std::vector<std::string_view> pathComponents(std::string_view path)
@@ -97,76 +171,66 @@
 
 bool TarvikSourceLanguage::isCode() const
 {
-    // A closed list: a language added to the enum does not count as code until it is named here.
-    return m_case == SourceLanguage::swift || m_case == SourceLanguage::kotlin ||
-           m_case == SourceLanguage::typescript || m_case == SourceLanguage::javascript;
+    return profileOf(m_case).isCode;
 }
 
 std::string_view TarvikSourceLanguage::symbol() const
 {
-    // There is no default label; "other" breaks out to the plain document symbol below, as would a
-    // value that had no case.
-    switch (m_case) {
-    case SourceLanguage::swift:
-    case SourceLanguage::kotlin: return "curlybraces";
-    case SourceLanguage::typescript:
-    case SourceLanguage::javascript: return "chevron.left.forwardslash.chevron.right";
-    case SourceLanguage::json:
-    case SourceLanguage::yaml:
-    case SourceLanguage::plist: return "list.bullet.indent";
-    case SourceLanguage::markdown: return "doc.text";
-    case SourceLanguage::gradle: return "hammer";
-    case SourceLanguage::xml:
-    case SourceLanguage::html: return "chevron.left.slash.chevron.right";
-    case SourceLanguage::css: return "paintbrush";
-    case SourceLanguage::other: break;
-    }
-    return "doc";
+    return profileOf(m_case).symbol;
 }
 
 std::optional<std::string_view> TarvikSourceLanguage::lineComment() const
 {
-    switch (m_case) {
-    case SourceLanguage::swift:
-    case SourceLanguage::kotlin:
-    case SourceLanguage::typescript:
-    case SourceLanguage::javascript:
-    case SourceLanguage::gradle:
-    case SourceLanguage::css: return "//";
-    case SourceLanguage::yaml: return "#";
-    // Covers JSON, Markdown, XML, HTML, plist and "other". Callers must handle the empty optional.
-    default: return std::nullopt;
-    }
-}
-
-const std::set<std::string, std::less<>>& TarvikSourceLanguage::keywords() const
-{
-    // The sets are function statics, built once and returned by reference. Their transparent
-    // comparison lets a caller look up a string_view without making a string. Lookups are
-    // case-sensitive: "View" is in this set, "view" is not.
-    static const std::set<std::string, std::less<>> swift{
+    return profileOf(m_case).lineComment;
+}
+
+namespace {
+
+// The sets are function statics, built once and returned by reference. Their transparent
+// comparison lets a caller look up a string_view without making a string. Lookups are
+// case-sensitive: "View" is in the Swift set, "view" is not.
+const KeywordSet& swiftKeywords()
+{
+    static const KeywordSet words{
         "import",    "struct",   "class", "enum",    "func",    "var",    "let",    "if",   "else",
         "guard",     "return",   "some",  "View",    "private", "public", "static", "in",   "for",
         "while",     "switch",   "case",  "default", "init",    "self",   "nil",    "true", "false",
         "extension", "protocol", "async", "await",   "try",     "throws"};
-    static const std::set<std::string, std::less<>> kotlin{
+    return words;
+}
+
+const KeywordSet& kotlinKeywords()
+{
+    static const KeywordSet words{
         "import", "package", "class",  "object",   "fun",  "val",       "var",    "if",        "else", "when",
         "return", "private", "public", "internal", "data", "override",  "for",    "while",     "in",   "is",
         "null",   "true",    "false",  "suspend",  "by",   "companion", "sealed", "interface", "enum"};
-    static const std::set<std::string, std::less<>> script{
+    return words;
+}
+
+// Shared by TypeScript and JavaScript.
+const KeywordSet& scriptKeywords()
+{
+    static const KeywordSet words{
         "import",  "from",  "export", "default", "const",  "let",  "var",   "function",  "return",
         "if",      "else",  "for",    "while",   "switch", "case", "type",  "interface", "class",
         "extends", "async", "await",  "new",     "null",   "true", "false", "this"};
-    // Gives languages without a keyword list something lasting to refer to, as the method returns
-    // a reference.
-    static const std::set<std::string, std::less<>> none;
-    switch (m_case) {
-    case SourceLanguage::swift: return swift;
-    case SourceLanguage::kotlin: return kotlin;
-    case SourceLanguage::typescript:
-    case SourceLanguage::javascript: return script;
-    default: return none;
-    }
+    return words;
+}
+
+// Gives languages without a keyword list something lasting to refer to, as
+// TarvikSourceLanguage::keywords returns a reference.
+const KeywordSet& noKeywords()
+{
+    static const KeywordSet words;
+    return words;
+}
+
+} // namespace
+
+const std::set<std::string, std::less<>>& TarvikSourceLanguage::keywords() const
+{
+    return profileOf(m_case).keywords();
 }
 
 // Inside the initialisers, path and contents mean the parameters, which hide the members of the
